A folder scan judges an item only by its name unless it is looking for subfolders to enter. Opening a folder without its subfolders therefore puts a subfolder called "Live.ogg" into the playlist as if it were a song. Named pipes, sockets, devices and links whose target is missing also get in, with or without subfolders. None of these rows can be played as music. A scan should hand over only regular files, including those reached through a link. Subfolders should still be entered when asked for, and the order of the files found should stay the same.

The scan makes one decision per item, and it is a narrow one. `Scan` computes `enter` as `recurse && IsFolder(path, *item)`, and whatever is not entered goes to `Add`. The pair it stores holds a path and a flag that says whether to enter the item. The flag has no way to say that an item is neither a folder to enter nor a file worth keeping, so everything in that third group is collected as if it were a file.

The first consequence shows when `recurse` is false. The `&&` then stops before `IsFolder` is called, `enter` is false for every item, and each subfolder's path is passed to `Add`. Most subfolders drop out later, because `OpenFolder` keeps files by the ending of their names. A folder whose name ends like a music file passes that test, though, and becomes a playlist row that refers to a folder.

The second consequence does not depend on `recurse`. `IsFolder` returns false for every `d_type` other than `DT_DIR`, `DT_LNK` and `DT_UNKNOWN`, so named pipes, sockets and devices are treated as files. It also returns false when `stat` fails, so a link whose target is gone is collected too. A pipe is the worst of these, because opening one for reading normally blocks until something opens it for writing, and a player that tries it could hang.

An example makes the first case concrete. Suppose `/music/` holds a regular file `a.mp3`, a folder `Live.ogg` and a link `b.mp3` whose target no longer exists, and it is scanned with `recurse` false. Today `enter` is false three times, so `found_` ends up with `/music/a.mp3`, `/music/Live.ogg` and `/music/b.mp3`. All three names have accepted endings, so all three become rows. With the new code only `/music/a.mp3` is collected.

With `recurse` true, the same folder behaves differently today. `IsFolder` recognises `Live.ogg`, so the scan enters it and collects its contents, which is right. The broken link `b.mp3` is still added, because the failing `stat` makes `IsFolder` answer false. In the new code `Live.ogg` is still entered, and `b.mp3` is classified as `ItemKind::Other` and left out of the listing. Both settings of `recurse` then agree on what counts as a file.

The root of this is that the question asked about each item has two answers where it needs three. I replace `IsFolder` with `KindOf`, which returns `ItemKind::File`, `ItemKind::Folder` or `ItemKind::Other`. `DT_REG` and `DT_DIR` are decided directly from the directory entry. `DT_LNK` and `DT_UNKNOWN` need a `stat`, which follows links, so a link to a song is a file and a link to a folder is a folder. Everything else is `Other`, and so is anything for which `stat` fails.

I considered leaving the scan alone and removing such entries in `OpenFolder` after the name filter. That would need a `stat` for every music file found, although the directory entry has usually told the scan the type already. It would also leave the other callers with the same false files. The favourites are gathered with `ScanFolder`, and the playlist refresh runs through `ScanAsLongOperation`, so the scan itself is the right place to settle what a file is.

The cost stays small. On file systems that fill in `d_type`, a regular file or folder needs no extra call, just as before. The difference is in scans without subfolders, which today never call `stat` on an item. They now do so for links and for `DT_UNKNOWN` entries. On a file system that never reports types, that means one `stat` per item, which is what a scan with subfolders already pays there.

Reading the directory becomes a function of its own, `ListItems`, which returns the files and folders of one folder as `FolderItem` values. `Scan` is then left with the walk itself: add the files, and enter the folders if `recurse` is set. The split also keeps the existing property that the directory is closed before any subfolder is entered, because `ListItems` has returned by the time the loop body runs. A deep tree still does not hold one open directory per level.

While moving that code I let a `std::unique_ptr` with a small deleter own the `DIR*`. Today `closedir` is reached only when the loop ends normally. If building a path or growing `items` throws, the directory stays open. An exception from the scan is probably turned into a failed outcome rather than ending the program, so the descriptor would stay lost while the program runs. The deleter needs `<memory>`, which joins the includes.

Several things must not move. The files are still collected depth first in the order `readdir` returns them, because `ListItems` preserves that order and the loop goes through it once. The `visited_` check at the top of `Scan` is untouched, so a link that leads back to a folder already entered still ends there. An unreadable folder still contributes nothing, since `ListItems` returns an empty vector when `opendir` fails, and the scan carries on with the rest.

Callers will notice one change in what they receive. Code that scans without subfolders no longer gets the paths of subfolders in `found`, and no scan returns broken links or special files any more. A favourite that is a link to a missing playlist therefore stops being reported until its target is back. I think that is correct, because there is nothing behind such a path to open. No signature that other files use changes, so the calls themselves stay as they are.

One edge case deserves a deliberate decision. `stat` can fail for reasons other than a missing target, for instance when a link points into a folder the user may not search. I treat that as `Other` as well, because the player would meet the same refusal when it opened the path. A regular file without read permission is different: its `d_type` is `DT_REG`, so it is still collected, and reporting that it can't be opened remains a matter for playback.

A test should build a temporary folder with a real `a.mp3`, a subfolder `Live.ogg` containing `c.mp3`, a link to a song outside the folder, a broken link named `b.mp3` and a pipe made with `mkfifo` and named `p.mp3`. Without subfolders, the scan should give `a.mp3` and the working link. With subfolders, it should give those two and `c.mp3`. Comparing the results as sorted lists avoids depending on the order of the file system. A link back to the parent folder should be in there too, to confirm that the walk still ends.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <exception>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string_view>
 #include <thread>
@@ -36,8 +37,24 @@
 // without any message.
 struct SilentAbort {};
 
-// Collects candidate paths, depth first, in the order the file system lists
-// them. Every folder is entered once, so symbolic links that loop back end.
+// What an item of a folder is once links are followed. Other is whatever can't
+// hold music: pipes, sockets, devices and links whose target is missing.
+enum class ItemKind { File, Folder, Other };
+
+struct FolderItem {
+  std::string path;
+  ItemKind kind = ItemKind::Other;
+};
+
+// An open folder listing, closed on every way out of its scope.
+struct ListingCloser {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+using FolderListing = std::unique_ptr<DIR, ListingCloser>;
+
+// Collects the paths of regular files, depth first, in the order the file
+// system lists them; links to files count as files. Every folder is entered
+// once, so symbolic links that loop back end.
 class FolderScanner {
  public:
   explicit FolderScanner(PlaylistCore& core) : core_(core) {}
@@ -47,7 +64,12 @@
 
  private:
   void CheckAbort();
-  bool IsFolder(const std::string& path, const dirent& item) const;
+  // The kind of `item`, which lies at `path`. Asks the file system only about
+  // links and where the listing does not tell the type.
+  static ItemKind KindOf(const std::string& path, const dirent& item);
+  // The files and folders directly in `folder`, which ends in "/"; empty when
+  // it can't be read.
+  static std::vector<FolderItem> ListItems(const std::string& folder);
   void Add(std::string path);
 
   PlaylistCore& core_;
@@ -66,16 +88,42 @@
   }
 }
 
-bool FolderScanner::IsFolder(const std::string& path, const dirent& item) const {
-  if (item.d_type == DT_DIR) return true;
-  if (item.d_type != DT_LNK && item.d_type != DT_UNKNOWN) return false;
+ItemKind FolderScanner::KindOf(const std::string& path, const dirent& item) {
+  switch (item.d_type) {
+    case DT_REG:
+      return ItemKind::File;
+    case DT_DIR:
+      return ItemKind::Folder;
+    case DT_LNK:
+    case DT_UNKNOWN:
+      break;
+    default:
+      return ItemKind::Other;
+  }
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (stat(path.c_str(), &info) != 0) return ItemKind::Other;
+  if (S_ISREG(info.st_mode)) return ItemKind::File;
+  return S_ISDIR(info.st_mode) ? ItemKind::Folder : ItemKind::Other;
 }
 
 void FolderScanner::Add(std::string path) {
   if (found_.size() == found_.capacity()) found_.reserve(found_.size() + kBufferGrowth);
   found_.push_back(std::move(path));
+}
+
+std::vector<FolderItem> FolderScanner::ListItems(const std::string& folder) {
+  std::vector<FolderItem> items;
+  const FolderListing listing(opendir(folder.c_str()));
+  if (!listing) return items;
+  while (const dirent* item = readdir(listing.get())) {
+    const std::string_view name = item->d_name;
+    if (name == "." || name == "..") continue;
+    std::string path = folder + item->d_name;
+    const ItemKind kind = KindOf(path, *item);
+    if (kind == ItemKind::Other) continue;
+    items.push_back({std::move(path), kind});
+  }
+  return items;
 }
 
 void FolderScanner::Scan(std::string folder, bool recurse) {
@@ -88,22 +136,12 @@
   // An unreadable folder adds nothing; the scan goes on with the others. The
   // listing is read whole and closed before any subfolder is entered, so a
   // deep tree does not hold one open listing per level.
-  DIR* listing = opendir(folder.c_str());
-  if (!listing) return;
-  std::vector<std::pair<std::string, bool>> items;  // path, is a folder to enter
-  while (const dirent* item = readdir(listing)) {
-    const std::string_view name = item->d_name;
-    if (name == "." || name == "..") continue;
-    std::string path = folder + item->d_name;
-    const bool enter = recurse && IsFolder(path, *item);
-    items.emplace_back(std::move(path), enter);
-  }
-  closedir(listing);
-  for (auto& [path, enter] : items) {
-    if (enter) {
-      Scan(std::move(path), true);
-    } else {
-      Add(std::move(path));
+  std::vector<FolderItem> items = ListItems(folder);
+  for (FolderItem& item : items) {
+    if (item.kind == ItemKind::File) {
+      Add(std::move(item.path));
+    } else if (recurse) {
+      Scan(std::move(item.path), true);
     }
   }
 }
